Make `parse_rfc3339` easier to read without changing what it accepts or returns. Today each refusal repeats the same wrapping of a literal into a `std::string` and an `unexpected`. The test for a decimal digit is written out a second time in the fraction loop, and the sign, range and arithmetic details of the offset sit in the middle of the function. That noise hides the order of the checks, which matters most when a rule has to be reviewed. Accepted texts, parsed values, refusal messages and the order of the checks must stay as they are.

`parse_rfc3339` is a sequence of checks, and each failing check returns a sentence that says what is wrong. The sequence is sound, but the code around it is heavier than it needs to be. Nine returns spell out `unexpected(std::string("..."))`, although only the sentence differs between them. The conversion to `std::string` is there because the error type of the result is `std::string`, and that is a fact I would rather state once than nine times.

The second repetition is the digit test. `digits_at` rejects a character when it is below '0' or above '9', and the fraction loop accepts a character when it is at least '0' and at most '9'. These are the same rule written in opposite senses, so a reader has to negate one of them to see that they agree. A small predicate, `is_digit`, serves both. I do not use `std::isdigit` for it, because that function takes an `int` and has undefined behaviour for a negative `char` value, which a non-ASCII byte can produce. A plain comparison keeps the rule exactly as it is now.

The third source of noise is the offset branch. It records the sign, reads two numbers, checks the colon and both upper bounds, and then combines hours, minutes and sign, all between the step that handles "Z" and the check for trailing text. I move this into `offset_at`, which returns `std::optional<int>` just as `digits_at` does. The parser then only asks for the offset, refuses if there is none, and advances `pos` by 6.

I considered letting `offset_at` return a `Result` with its own message, and also letting it advance the position. I decide against both. The parser distinguishes two failures here: a text that has no offset at all, and a text whose offset starts with a sign but is malformed. If the messages stay in the parser, both sentences remain side by side in the same chain of conditions. Leaving `pos` to the parser also keeps the new function in line with `digits_at` and `char_at`, which take a position by value. The parser has already matched "+-" before it calls `offset_at`, so the function's comment states that a sign is expected at `pos`, and the function does not test for it again.

Two inputs show that the results agree. For "2026-03-01T11:30:00-05:30" the offset starts at position 19. The present branch sets `negative` to true, reads 5 and 30, and computes (5 * 60 + 30) * -1, which is -330. The new function computes a magnitude of 330 and negates it because the character at position 19 is '-', so it also gives -330. In both cases `pos` becomes 25, which is the length of the text. For "2026-12-13T13:40:08.5+24:00" the fraction gives 500,000,000 nanoseconds, and then the hour value 24 exceeds 23. The present code returns "The offset from UTC is not in the form +HH:MM.", and the new code returns the same sentence.

The edge cases in the offset deserve a closer look. "-00:30" must stay -30, and it does, because the sign is taken from the character and not from the hour value. "-00:00" gives 0 either way. A text cut off after "+02" makes the minute digits unavailable, since `digits_at` returns nothing when the text is too short, so the optional is empty and the same refusal follows. In the fraction, a dot without digits still leaves `pos` equal to `first` and is refused as before.

Callers should notice none of this. Some use `time` and `offset_minutes` from the parsed value, and the orchestrator messages only test whether parsing succeeds. The signature of `parse_rfc3339` is unchanged, and the new functions go into the unnamed namespace, so the header needs no change.

Since behaviour is meant to stay fixed, a test should pin it down at the points where the code moves. Useful cases are the offsets "-05:30", "-00:30" and "+23:59" with their minute values, and the refusals of "+24:00", "+02:60" and "+0200" with the exact sentence. A text without any offset should be compared against its own message, because mixing up the two offset sentences is the likeliest slip in this change. A fraction followed directly by a letter other than "Z" or "z" covers the shared digit test.

@@ -62,6 +62,8 @@
     return fmt::format("{}{:02}:{:02}", sign, magnitude / 60, magnitude % 60);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -71,7 +73,7 @@
         return std::nullopt;
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!is_digit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
@@ -82,6 +84,22 @@
 {
     return pos < text.size() && allowed.find(text[pos]) != std::string_view::npos;
 }
+
+// Reads the offset "+HH:MM" or "-HH:MM" at `pos` in minutes, east positive. Expects a sign at
+// `pos`; gives nothing if the rest is malformed or out of range.
+std::optional<int> offset_at(std::string_view text, std::size_t pos)
+{
+    auto hours = digits_at(text, pos + 1, 2);
+    auto minutes = digits_at(text, pos + 4, 2);
+    if (!hours || !minutes || !char_at(text, pos + 3, ":") || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" gives -330.
+    int magnitude = *hours * 60 + *minutes;
+    return text[pos] == '-' ? -magnitude : magnitude;
+}
+
+// The error of a text that cannot be read; `reason` is a full sentence.
+unexpected<std::string> refusal(const char* reason) { return unexpected(std::string(reason)); }
 
 }  // namespace
 
@@ -108,17 +126,17 @@
     // Missing fields are ruled out here, which makes the dereferences below valid.
     if (!year || !month || !day || !hour || !minute || !second || !char_at(text, 4, "-") || !char_at(text, 7, "-") ||
         !char_at(text, 10, "Tt ") || !char_at(text, 13, ":") || !char_at(text, 16, ":"))
-        return unexpected(std::string("The time is not in the form YYYY-MM-DDTHH:MM:SS."));
+        return refusal("The time is not in the form YYYY-MM-DDTHH:MM:SS.");
 
     date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
                              date::day(static_cast<unsigned>(*day))};
     // Catches month 13 as well as 30 February, before the date is converted to a day count.
     if (!ymd.ok())
-        return unexpected(std::string("The date does not exist."));
+        return refusal("The date does not exist.");
     if (*hour > 23 || *minute > 59)
-        return unexpected(std::string("The time of day is out of range."));
+        return refusal("The time of day is out of range.");
     if (*second > 59)
-        return unexpected(std::string("Leap seconds and seconds above 59 are not accepted."));
+        return refusal("Leap seconds and seconds above 59 are not accepted.");
 
     std::size_t pos = 19;
     long long nanos = 0;
@@ -128,33 +146,30 @@
         long long scale = 100'000'000;
         // The first digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine digits
         // `scale` is 0: further digits are consumed but add nothing.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && is_digit(text[pos])) {
             nanos += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
         }
         if (pos == first)
-            return unexpected(std::string("The fraction of a second has no digits."));
+            return refusal("The fraction of a second has no digits.");
     }
 
     int offset_minutes = 0;
     if (char_at(text, pos, "Zz")) {
         ++pos;
     } else if (char_at(text, pos, "+-")) {
-        bool negative = text[pos] == '-';
-        auto offset_hours = digits_at(text, pos + 1, 2);
-        auto offset_mins = digits_at(text, pos + 4, 2);
-        if (!offset_hours || !offset_mins || !char_at(text, pos + 3, ":") || *offset_hours > 23 || *offset_mins > 59)
-            return unexpected(std::string("The offset from UTC is not in the form +HH:MM."));
-        // The sign covers hours and minutes together: "-05:30" gives -330.
-        offset_minutes = (*offset_hours * 60 + *offset_mins) * (negative ? -1 : 1);
+        auto offset = offset_at(text, pos);
+        if (!offset)
+            return refusal("The offset from UTC is not in the form +HH:MM.");
+        offset_minutes = *offset;
         // Sign, two digits, colon and two digits make six characters.
         pos += 6;
     } else {
-        return unexpected(std::string("The time has no offset from UTC."));
+        return refusal("The time has no offset from UTC.");
     }
     if (pos != text.size())
-        return unexpected(std::string("The time is followed by other text."));
+        return refusal("The time is followed by other text.");
 
     // Nanoseconds in 64 bits reach from 1677 to 2262; check in whole seconds
     // first so that a distant year is refused instead of overflowing.
@@ -167,7 +182,7 @@
     const auto latest = std::chrono::floor<std::chrono::seconds>(SystemTime::max()) - std::chrono::seconds(1);
     if (utc_seconds.time_since_epoch() < earliest.time_since_epoch() ||
         utc_seconds.time_since_epoch() > latest.time_since_epoch())
-        return unexpected(std::string("The time is outside the supported years."));
+        return refusal("The time is outside the supported years.");
     return Rfc3339Time{SystemTime(utc_seconds) + nanoseconds(nanos), offset_minutes};
 }
 
